The setup in the completion request tests repeats itself. The two fixture functions that run the program build nearly the same environment, three tests assemble the same project file JSON by string concatenation, and the location of the program's cache directory is written out in several tests as well as in the fixture. A change to any of these layouts means finding every copy, and the long path and quote handling hides what a test is about. Please keep each of these layouts in one place, with the same files, variables and expected answers as today.

The fixture has two ways of asking for a completion. `complete` puts the words into `BRV_COMPLETE_PAYLOAD` and runs the program without arguments, while `complete_env` puts a shell name into `COMPLETE` and passes arguments through. Apart from those two differences their bodies are identical: both create a `BrvRunOptions`, set `BRIVEL_API_DOCS_BASE_URL` to `kCompletionDocsBase`, append `extra`, and call `sandbox_.run`. The docs base matters here, because the cached description is stored under a name derived from it, so both functions must agree on it.

The second repetition is the project file. The apps test, the cached-keys test and the webhook test each write a small JSON object with a version, an environment and a `workerId`. Each does so by gluing a raw string, a worker constant and a closing `"\"}"` together. The only things that vary are the file name, the environment and the worker, and those three values are the ones a reader has to dig out of the quoting.

The third repetition is the cache directory. `sandbox_.brivel_home() / "cache"` appears in the fixture for the OpenAPI description and again in the apps, cached-keys, webhook and tables setups. On top of that, the per-worker lists all follow one file name pattern: a list name, an environment, a worker and `.json`, joined by hyphens. Today that pattern is spelled out in a separate format string for every file, with the environment baked into the literal.

I want the fixture to own these layouts, because it already owns the sandbox and already has `cache_openapi_description` as a precedent for a setup function. Free functions would need the sandbox passed in at every call. A table of files per test would be heavier than the handful of writes involved, and it would separate the comments from the data they explain.

For the runs, I add a private `run_request` that takes the variable name, its value, the arguments and the extra variables. `complete` and `complete_env` stay as they are from the outside, with the same parameters and defaults, so no call in a test changes. I considered having one of the two call the other, but they set different request variables, and a run with both set would be a different request.

The order inside `run_request` has to stay: the request variable, then the docs base, then `extra`. Overrides are applied in order, so a later entry wins over an earlier one with the same name. Keeping `extra` last means a test can still replace one of the fixed values, and the comment above `complete`, which says that extra variables come after the two fixed ones, remains true.

For the cache I use two layers. `write_cache_file` takes a name relative to the cache directory, folder included, and is enough for the OpenAPI description and the tables file. `cache_worker_list` builds on it for the files named by environment and worker. Its first argument holds the folder and the start of the file name, such as `apps/workflow-keys`. I prefer that to a separate folder parameter, because a row of five plain strings is easy to call in the wrong order.

A concrete case is the staging run list in the apps test. Under the present lines the path is the cache directory, then `apps`, then the result of formatting `workflow-run-ids-stg-{}.json` with `kCompletionWorker`. Under the new lines, `apps/workflow-run-ids`, `stg` and the same worker go through `{}-{}-{}.json`, which yields `apps/workflow-run-ids-stg-` followed by the worker and `.json`. Appending that to the cache directory names the same file, and the content `["run-s"]` is passed through untouched.

The project file deserves the same check, because its JSON moves from concatenation to `fmt::format`, where literal braces must be doubled. With the environment `dev` and, for illustration, a worker `w1`, the present expression gives `{"version":"1","environment":"dev","workerId":"w1"}`. In the new format string the outer `{{` and `}}` each become one brace and the two `{}` take the environment and the worker, so the text is the same byte for byte. Neither value is escaped, which is also how it works today, and the values passed are a plain environment name and a worker constant.

The cached keys need more care, since they contain shell syntax, including `${IFS}`, and JSON escapes for control characters. They must not pass through a format string, where the braces would be read as a replacement field. In `cache_worker_list` only the file name is formatted; the JSON is a separate argument that goes straight to `write_file`. The raw literal therefore keeps its exact spelling, and the same applies to the table list with its `Line\\nbreak` title.

Some setup I leave alone on purpose. The `config.json` written just before the tables cache lies directly under `brivel_home()` and has a different shape, so it belongs to neither helper. The comments that explain why a file exists, such as the one saying that the `stg` file holds a different list for the same worker, stay beside the calls. With the paths gone, the environment and the worker stand as separate arguments right below them.

No new expectation is needed, since the behaviour under test does not move and every check stays as it is. The existing answers should guard the refactoring: a wrong folder, a swapped environment or a malformed project file would probably make a completer find nothing or read another list, and comparisons that expect specific candidates would then fail. The points I would check in review are the doubled braces, the argument order in `cache_worker_list`, and that `extra` is still added last.

@@ -63,28 +63,51 @@
   // The program is run with no arguments, so the words reach it only through BRV_COMPLETE_PAYLOAD.
   // Any extra variables are added after the two fixed ones.
   ProcessResult complete(const std::vector<std::string>& words, EnvOverrides extra = {}) const {
-    BrvRunOptions options;
-    options.env = {{"BRV_COMPLETE_PAYLOAD", completion_payload_for(words)}, {"BRIVEL_API_DOCS_BASE_URL", kCompletionDocsBase}};
-    options.env.insert(options.env.end(), extra.begin(), extra.end());
-    return sandbox_.run({}, options);
+    return run_request("BRV_COMPLETE_PAYLOAD", completion_payload_for(words), {}, extra);
   }
 
   // COMPLETE names the shell. The arguments are the command line itself, which holds "--" and then
   // the words when a completion is wanted.
   ProcessResult complete_env(const std::string& shell, const std::vector<std::string>& args,
                              EnvOverrides extra = {}) const {
+    return run_request("COMPLETE", shell, args, extra);
+  }
+
+  // A fresh cached OpenAPI description for the docs host above.
+  void cache_openapi_description() const {
+    write_cache_file("public-api/" + public_api::openapi_cache_file_name(kCompletionDocsBase), kPagesSpec);
+  }
+
+  // A file under the program's cache directory. `name` starts with the folder it lies in there.
+  void write_cache_file(const std::string& name, const std::string& contents) const {
+    write_file(sandbox_.brivel_home() / "cache" / name, contents);
+  }
+
+  // A cached JSON list that belongs to one environment and one worker. `list` is the folder and the
+  // start of the file name, as in "apps/workflow-keys".
+  void cache_worker_list(const std::string& list, const std::string& environment, const std::string& worker,
+                         const std::string& json) const {
+    write_cache_file(fmt::format("{}-{}-{}.json", list, environment, worker), json);
+  }
+
+  // A project file in the working directory that names an environment and a worker.
+  void write_project_file(const std::string& name, const std::string& environment, const std::string& worker) const {
+    write_file(sandbox_.work() / name,
+               fmt::format(R"({{"version":"1","environment":"{}","workerId":"{}"}})", environment, worker));
+  }
+
+  BrvSandbox sandbox_;
+
+private:
+  // One run of the program with the request in `variable`, the docs base above, and then the extra
+  // variables.
+  ProcessResult run_request(const std::string& variable, const std::string& value,
+                            const std::vector<std::string>& args, const EnvOverrides& extra) const {
     BrvRunOptions options;
-    options.env = {{"COMPLETE", shell}, {"BRIVEL_API_DOCS_BASE_URL", kCompletionDocsBase}};
+    options.env = {{variable, value}, {"BRIVEL_API_DOCS_BASE_URL", kCompletionDocsBase}};
     options.env.insert(options.env.end(), extra.begin(), extra.end());
     return sandbox_.run(args, options);
   }
-
-  // A fresh cached OpenAPI description for the docs host above.
-  void cache_openapi_description() const {
-    write_file(sandbox_.brivel_home() / "cache" / "public-api" / public_api::openapi_cache_file_name(kCompletionDocsBase), kPagesSpec);
-  }
-
-  BrvSandbox sandbox_;
 };
 
 TEST_F(CompletionRequestTest, PayloadRequestListsSubcommandsWithTheirHelp) {
@@ -248,14 +271,12 @@
 TEST_F(CompletionRequestTest, AppCompletersReadTheAppsEnvironmentAndWorker) {
   // The project file in the working directory supplies environment dev and the first worker. It is
   // the fallback when --env or --worker-id is not typed.
-  write_file(sandbox_.work() / "app.json",
-             std::string(R"({"version":"1","environment":"dev","workerId":")") + kCompletionWorker + "\"}");
-  const std::filesystem::path apps = sandbox_.brivel_home() / "cache" / "apps";
+  write_project_file("app.json", "dev", kCompletionWorker);
   // Run IDs are cached per environment and worker; the stg file for the same worker holds a
   // different list.
-  write_file(apps / fmt::format("workflow-run-ids-dev-{}.json", kCompletionWorker), R"(["run-b","run-a","Run-c"])");
-  write_file(apps / fmt::format("workflow-run-ids-stg-{}.json", kCompletionWorker), R"(["run-s"])");
-  write_file(apps / fmt::format("workflow-keys-dev-{}.json", kCompletionOtherWorker), R"(["orders"])");
+  cache_worker_list("apps/workflow-run-ids", "dev", kCompletionWorker, R"(["run-b","run-a","Run-c"])");
+  cache_worker_list("apps/workflow-run-ids", "stg", kCompletionWorker, R"(["run-s"])");
+  cache_worker_list("apps/workflow-keys", "dev", kCompletionOtherWorker, R"(["orders"])");
   const EnvOverrides apps_on = {{"BRIVEL_CLI_EXPERIMENTS", "apps"}};
   const std::vector<std::string> get = {"brv", "apps", "workflows", "runs", "get"};
   auto line = [&](std::vector<std::string> before, std::string current) {
@@ -286,11 +307,10 @@
 // fish), escaped bash words for bash; a key holding a control character is
 // never offered.
 TEST_F(CompletionRequestTest, CachedKeysReachEveryShellAsLiteralText) {
-  write_file(sandbox_.work() / "app.json",
-             std::string(R"({"version":"1","environment":"prod","workerId":")") + kCompletionWorker + "\"}");
+  write_project_file("app.json", "prod", kCompletionWorker);
   // The keys hold shell syntax, a separator and a space, and two of them hold control characters.
-  write_file(sandbox_.brivel_home() / "cache" / "apps" / fmt::format("workflow-keys-prod-{}.json", kCompletionWorker),
-             R"json(["$(touch${IFS}pwned)","a;id","esc\u001b[31mred","sp ace","x\u009b1m"])json");
+  cache_worker_list("apps/workflow-keys", "prod", kCompletionWorker,
+                    R"json(["$(touch${IFS}pwned)","a;id","esc\u001b[31mred","sp ace","x\u009b1m"])json");
   const EnvOverrides apps_on = {{"BRIVEL_CLI_EXPERIMENTS", "apps"}};
   // The three keys without control characters, in cache order, exactly as cached.
   const std::string raw = "$(touch${IFS}pwned)\na;id\nsp ace\n";
@@ -344,12 +364,10 @@
 TEST_F(CompletionRequestTest, WebhookKeysFollowTheTypedEnvironmentNotTheProjectFile) {
   // The project file names dev and the other worker. Its worker is used only when --worker-id is
   // absent, and its environment is not used at all.
-  write_file(sandbox_.work() / "workers.json",
-             std::string(R"({"version":"1","environment":"dev","workerId":")") + kCompletionOtherWorker + "\"}");
-  const std::filesystem::path workers = sandbox_.brivel_home() / "cache" / "workers";
-  write_file(workers / fmt::format("webhook-keys-prod-{}.json", kCompletionWorker), R"(["orders","payments"])");
-  write_file(workers / fmt::format("webhook-keys-dev-{}.json", kCompletionWorker), R"(["dev-hook"])");
-  write_file(workers / fmt::format("webhook-keys-prod-{}.json", kCompletionOtherWorker), R"(["from-project-file"])");
+  write_project_file("workers.json", "dev", kCompletionOtherWorker);
+  cache_worker_list("workers/webhook-keys", "prod", kCompletionWorker, R"(["orders","payments"])");
+  cache_worker_list("workers/webhook-keys", "dev", kCompletionWorker, R"(["dev-hook"])");
+  cache_worker_list("workers/webhook-keys", "prod", kCompletionOtherWorker, R"(["from-project-file"])");
   const std::vector<std::string> enable = {"brv", "workers", "webhooks", "verification", "enable"};
   auto with = [&](std::vector<std::string> extra, EnvOverrides env = {}) {
     std::vector<std::string> words = enable;
@@ -383,9 +401,9 @@
   // The default workspace for prod decides which tables cache the completer reads.
   write_file(sandbox_.brivel_home() / "config.json",
              std::string(R"({"version":"1","defaultWorkspaceIds":{"prod":")") + kCompletionWorkspace + "\"}}");
-  write_file(sandbox_.brivel_home() / "cache" / "ravo" / fmt::format("tables-{}.json", kCompletionWorkspace),
-             "[" + cached_table_json("tbl_b", "Orders") + "," + cached_table_json("tbl_a", "") + "," +
-                 cached_table_json("TBL_c", "Line\\nbreak") + "]");
+  write_cache_file(fmt::format("ravo/tables-{}.json", kCompletionWorkspace),
+                   "[" + cached_table_json("tbl_b", "Orders") + "," + cached_table_json("tbl_a", "") + "," +
+                       cached_table_json("TBL_c", "Line\\nbreak") + "]");
   const EnvOverrides ravo_on = {{"BRIVEL_CLI_EXPERIMENTS", "ravo"}};
   // Each line is the ID, a tab and the title. An empty title leaves a trailing tab, and a title is
   // cut at its first line break, so "Line" remains. Cache order is kept.
